The test for manifest paths that are not UTF-8 has no name ending in an incomplete character, at the file's or a folder's end, and no stray continuation byte. Cover these where losing the byte would spell a file that exists, so such a line cannot falsely verify.

The manifest in this test names three paths that are not UTF-8. In `caf\xe9.txt` a lead byte is followed by a dot, and in `sub/\xff/f.txt` and `\xff\xfe` the bytes can occur nowhere in UTF-8. None of them ends in a lead byte whose continuation is missing, where a decoder runs out of input instead of meeting a wrong byte. None has a continuation byte without a lead byte either. A conversion to a Windows name could get the present three right and still mishandle these.

The harmful mistake is dropping the bad byte without a word, because the line could then verify against another file. I therefore pick names one byte away from files that the manifest already verifies: `a.txt\xc3` and `a\xa9.txt` both shrink to `a.txt`, and `sub\xc3/f.txt` shrinks to `sub/f.txt`. Each carries the digest of the file it shrinks to, so a dropped byte makes the line pass and its removal disappears from the output. With a different digest, the mistake would show as a change, which is a less direct picture of the failure. I extend this manifest instead of writing a second test, since the point is also that the other lines still verify beside the bad ones.

The expected text already lists paths in unsigned byte order, not manifest order: `sub/changed.txt` comes before `sub/\xff/f.txt`, and `\xff\xfe` comes last. By that order `a.txt\xc3` and `a\xa9.txt` come before `caf\xe9.txt`, and `sub\xc3/f.txt` falls between `sub/\xff/f.txt` and `\xff\xfe`. The removed count goes from 3 to 6 in both the text and the JSON checks, while the changed count stays 1 and the exit code stays 1.

For `a.txt\xc3`, the present manifest has no line and so the test expects nothing. With the new line, the text output must hold `- "a.txt\xc3"`, and the JSON must give the path as `a.txt\ufffd` with `path_bytes` of `YS50eHTD`, which is the base64 of those six bytes. I check that one in JSON because its bad byte is the last of the name, where an encoder could also lose it. The other two are pinned there by the count.

@@ -63,13 +63,20 @@
     const SysPath manifest = scratch.Path("bytes.sha256");
     WriteFile(manifest, std::string(kA) + "  a.txt\n" + kA + "  caf\xe9.txt\n" + kA + "  caf\xc3\xa9.txt\n" + kF +
                             "  sub/\xff/f.txt\n" + kF + "  sub/f.txt\n" + kF + "  sub/changed.txt\n" + kF +
-                            "  \xff\xfe\n");
+                            "  \xff\xfe\n" +
+                            // A character cut short at the name's end, a continuation byte alone, a
+                            // character cut short at a folder's end: without the stray byte each
+                            // would name a file that is there, with the very digest given here.
+                            kA + "  a.txt\xc3\n" + kA + "  a\xa9.txt\n" + kF + "  sub\xc3/f.txt\n");
     const std::string expected =
+        "- \"a.txt\\xc3\"\n"
+        "- \"a\\xa9.txt\"\n"
         "- \"caf\\xe9.txt\"\n"
         "~ sub/changed.txt: sha256 092fcfbbcfca\xe2\x80\xa6 -> 87428fc52280\xe2\x80\xa6\n"
         "- \"sub/\\xff/f.txt\"\n"
+        "- \"sub\\xc3/f.txt\"\n"
         "- \"\\xff\\xfe\"\n"
-        "# 0 added, 3 removed, 1 changed, 0 moved\n";
+        "# 0 added, 6 removed, 1 changed, 0 moved\n";
     const CliResult text = RunCli({"--compare", Arg(manifest), Arg(tree.Root())});
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_EQ(text.err, "");
@@ -80,7 +87,11 @@
     EXPECT_NE(json.out.find("{\"change\": \"removed\", \"path\": \"caf\\ufffd.txt\", \"path_bytes\": \"Y2Fm6S50eHQ=\", "),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"removed\": 3, \"changed\": 1"), std::string::npos) << json.out;
+    // The byte at the very end of a name is kept too.
+    EXPECT_NE(json.out.find("{\"change\": \"removed\", \"path\": \"a.txt\\ufffd\", \"path_bytes\": \"YS50eHTD\", "),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"removed\": 6, \"changed\": 1"), std::string::npos) << json.out;
 }
 
 }  // namespace
